The counter's label is wrong in some setups. With the device facts on and the quality section off, the graphics memory figure runs straight into "FPS:", so the number cannot be read. With only the quality section on, the label begins with two empty lines. The quality level and display mode also stay as they were when the counter started or was last shown, so a resized window is reported at its old size. Sections should be separated cleanly in every combination, and a displayed quality section should be current. The label with both sections on keeps its layout.

The label has three parts: the device facts in pcSpecs, the quality and display text in qualitySettings, and the rate. PcSpecs and QualitySpecs switch the first two on and off independently, so four combinations are possible. The present code appends pcSpecs bare, then wraps qualitySettings in "\n\n" on both sides, then appends "FPS: ". The separators therefore belong to the quality section alone, and the layout is right only when both sections are on or both are off.

With PcSpecs on and QualitySpecs off, nothing stands between pcSpecs and the rate. Initialize() ends pcSpecs with " VRAM :" and the bare number from graphicsMemoryMB(), without a unit or a newline. For 4096 MB the line reads "VRAM :4096FPS: ", followed by the colour tag and the rate. This is the worse of the two layout faults, because a figure and a caption merge into one word.

With PcSpecs off and QualitySpecs on, the label starts with the "\n\n" that was meant to follow the device facts. The text then sits two lines lower than it should, or is off centre, depending on the label's alignment. Nothing is unreadable, but the empty lines use up space in the label's rectangle, and with bestFit they may shrink the font for no reason.

The third problem is about time. Initialize() reads the quality level, the screen size and the refresh rate once and stores the finished string. It runs from start() and again when the key shows the counter. While the label stays visible, update() keeps copying the stored qualitySettings. If the output goes from 1080 x 1920 to 540 x 960 at 60 Hz, the label still says "Display: 1080 x 1920 @ 60Hz" until someone hides and shows it. A diagnostic label is often watched exactly while such settings are being changed, so a stale line there is misleading.

For the layout, I want the separator to depend on what is already in the label and not on which section is being added. A small file-local helper, AppendSection, puts "\n\n" in front of a section only when the text is not empty, and skips a section that is itself empty. All three parts go through it, the rate included. The combinations then need no special handling, and a further section could be added later without working out the newlines again.

The alternative would be to patch the two bad combinations with conditions on PcSpecs and QualitySpecs, for example an extra newline when only the first is set. That gives the same output but leaves the separators spread over several branches, which is how the fault arose. Ending pcSpecs with "\n\n" inside Initialize() is no better: pcSpecs is a reflected public field, and the default label would gain two more newlines unless the quality branch changed as well.

For the stale text, I move the construction of the quality string into a file-local function, QualityText, which takes the list of level names and reads the current level and display mode from DeviceInfo. Initialize() calls it, and so does update() once it is past the visible check. The wording then exists in one place and the two callers cannot drift apart. The guard that gives an empty name for a level outside the list moves along with it, in LevelName, with the same bounds: a negative level or one at or beyond the list's size yields an empty name.

I considered keeping the last level, width, height and refresh rate and rebuilding only when one of them differs. That needs somewhere to store them per component, which means new members in the header, or static state shared between counters. Neither seems worth it. update() already assembles a new label string every frame, so one more short string is a modest addition. Refreshing every so many frames would save a little of that, but would bring back a visible delay. I do avoid asking for the whole list of level names on every frame: the names gathered by Initialize() are reused, and only the index into them is read again. The DeviceInfo size and refresh queries probably just forward to the backend, so I expect them to be cheap.

The refresh runs only when QualitySpecs is on. If the section is off, qualitySettings keeps its last value, which does no harm because it is not displayed. If QualitySpecs is switched on later, the same update() refreshes the string before the label is composed, so the first frame with the section is already correct. A hidden counter returns earlier and does no extra work. On the frame where the key shows the counter, the string is built twice, once by Initialize() and once by the refresh, and both give the same text. The device facts need no such treatment, since the processor and installed memory do not change while the game runs.

The default case has to stay exactly as it is. With both sections on, the present code gives pcSpecs, "\n\n", qualitySettings, "\n\n", then the rate. AppendSection gives the same sequence, because pcSpecs is never empty after Initialize() and so each later section gets its separator. With both off, the text is empty when the rate arrives, so the label still starts with "FPS: ". The rate part itself keeps its caption, the tag from ColorTag, the number and the closing tag.

As a worked example, take pcSpecs ending in "VRAM :4096" and an fps of 50. With only PcSpecs on, the label goes from "VRAM :4096FPS: " plus the coloured 50 to "VRAM :4096", an empty line, and then "FPS: " plus the coloured 50. With only QualitySpecs on, it goes from starting with "\n\nQuality Settings: " to starting with "Quality Settings: ". No public signature changes, and the reflected fields keep their names; the one difference for a reader of those fields is that qualitySettings now follows the display while its section is visible.

A test should pin the layout for all four combinations of PcSpecs and QualitySpecs, with the default one compared exactly against pcSpecs and qualitySettings joined by "\n\n". A second test needs a backend whose screenWidth() and screenHeight() can change: run a frame, change the size, run another frame, and expect the new size in the label without pressing the key. The same test can turn QualitySpecs off, change the size again, turn it back on and check that the next frame reports the latest size.

@@ -4,16 +4,57 @@
  * statistics and rewrites the label. While the label is hidden, update() returns before all of
  * this, so smoothing and statistics stand still until the key shows it again, which also rebuilds
  * the strings.
+ *
+ * The label is made of sections with an empty line between them: the device facts, the quality
+ * level with the display mode, and the rate. The first two can be switched off. The device facts
+ * stay as Initialize() found them, while a shown quality section is brought up to date by every
+ * update(), so a resized window or another quality level appears without toggling the label.
  */
 #include "motion/easy_framerate_counter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
 #include "platform/sdk/device_info.h"
 
 namespace game {
+
+namespace {
+
+// The name of quality level `level`. A level outside the list gives an empty name instead of
+// reading past its end.
+std::string LevelName(const std::vector<std::string>& levels, int level) {
+  if (level < 0 || level >= static_cast<int>(levels.size())) return "";
+  return levels[static_cast<size_t>(level)];
+}
+
+// The quality section: the current quality level, named from `levels`, and the current display
+// mode.
+std::string QualityText(const std::vector<std::string>& levels) {
+  namespace device = eng::DeviceInfo;
+  std::string text = "Quality Settings: " + LevelName(levels, device::qualityLevel()) + "\n";
+  text += "Display: " + std::to_string(device::screenWidth()) + " x " + std::to_string(device::screenHeight());
+  text += " @ " + std::to_string(device::refreshRate()) + "Hz";
+  return text;
+}
+
+// The rate section: the number in the colour of its band.
+std::string RateText(int fps) {
+  return std::string("FPS: ") + EasyFramerateCounter::ColorTag(fps) + std::to_string(fps) + "</color>";
+}
+
+// Adds a section to the label's text. The empty line goes in front of it, and only when another
+// section came before, so any choice of sections is separated without stray lines.
+void AppendSection(std::string& text, const std::string& section) {
+  if (section.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += section;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(EasyFramerateCounter)
 void EasyFramerateCounter::reflect(eng::Reflect<EasyFramerateCounter>& r) {
@@ -35,13 +76,7 @@
             "RAM: " + std::to_string(device::systemMemoryMB()) + " MB\n" + "GPU: " + device::graphicsDeviceName() +
             " VRAM :" + std::to_string(device::graphicsMemoryMB());
   qualityLevels = device::qualityLevels();
-  const int level = device::qualityLevel();
-  // A level outside the list gives an empty name instead of reading past its end.
-  const std::string levelName =
-      level >= 0 && level < static_cast<int>(qualityLevels.size()) ? qualityLevels[static_cast<size_t>(level)] : "";
-  qualitySettings = "Quality Settings: " + levelName + "\n" + "Display: " + std::to_string(device::screenWidth()) +
-                    " x " + std::to_string(device::screenHeight()) + " @ " + std::to_string(device::refreshRate()) +
-                    "Hz";
+  qualitySettings = QualityText(qualityLevels);
 }
 
 const char* EasyFramerateCounter::ColorTag(int fps) {
@@ -67,6 +102,10 @@
     }
   }
   if (!visible) return;
+
+  // The window size and the quality level can change while the label is shown. The level names
+  // are the ones Initialize() gathered.
+  if (QualitySpecs) qualitySettings = QualityText(qualityLevels);
 
   // Frames are timed on real time: a paused or sped-up game still draws at its true rate.
   deltaTime += (eng::Time::unscaledDeltaTime() - deltaTime) * 0.1f;
@@ -95,12 +134,9 @@
   if (count > 0) averageFps = static_cast<int>(averageCounter / static_cast<float>(count));
 
   std::string text;
-  if (PcSpecs) text += pcSpecs;
-  if (QualitySpecs) text += "\n\n" + qualitySettings + "\n\n";
-  text += "FPS: ";
-  text += ColorTag(fps);
-  text += std::to_string(fps);
-  text += "</color>";
+  if (PcSpecs) AppendSection(text, pcSpecs);
+  if (QualitySpecs) AppendSection(text, qualitySettings);
+  AppendSection(text, RateText(fps));
   if (eng::Text* label = FramerateCounterText.get()) label->text = text;
 }
 
